The tests of database values check that a number outside the range its property declares is told and left out. No case in that range test looks at the ends of the range itself. A loader that refused the lowest or highest permitted value would still pass it.

Please cover those end values on SQLite for both databases. Where a range includes its end, and the column's value goes into the property unchanged, neither the start nor the run may report it as out of range or as no number. An upper end needs covering only where the column can hold something larger.

The range test takes each unit's columns in groups of ten and gives them the values that `outside` returns: one below the declared range, and one above it where the column can hold such a value. It passes them to `expectToldAndLeftOut`, which compares the run with one whose columns are all NULL and expects each value to be told once with its row. That pins down refusal. It says nothing about where refusal has to stop.

The gap is easiest to see with a concrete range. Take an integer property that declares 0 to 100 with both ends included. The present lines try -1 and 101 and expect both to be told. If the loader compared strictly and also refused 0 and 100, every present expectation in this test would still hold, because neither number is ever stored in the column. A planner's perfectly valid 100 would be dropped from the unit and this test would stay green.

I want the ends of the range tried through the same path: stored in the fixture's row, loaded by the start or the run, and computed from the main menu. Checking the range object alone would not be enough. I know that the loaders check their numbers through `RangedColumn`, whose `holds` asks the declared range, but a loader can still convert a value or compare it on its own. Only a whole run shows what the user is told.

The new `atEdge` picks the value. It takes the declared range's low or high and returns it only if the range's own `holds` accepts it. For the range 0 to 100 it gives 0 and 100. For a range that starts just above 0, `holds(0)` is false, so there is no lower edge and the column is left as the fixture filled it. Asking `holds` is better than testing `lowOpen` again, because the range then remains the one authority on which of its ends belong to it.

The upper end needs one more condition. `outside` returns a single value when nothing the column can hold lies above the range, for instance an area bounded by the largest double. Storing that largest double and computing with it would test arithmetic overflow rather than the loader's comparison. So `atEdge` gives no upper edge when `outside` has fewer than two values, and this reuses the existing rule instead of repeating the limits for integers and doubles.

One kind of column has to stay out. Where the column's name differs from the property's, as with the header's total `ETAT_TC` and `ETAT_TV`, the property takes what another column leaves of the total. The total stored at the edge of the property's range does not put the property at that edge, and the difference may even fall outside the range. Expecting silence there would depend on what the other column holds. `atEdge` therefore returns nothing for it, and the comment says why.

For the check I need the exact line that would be told if the value were refused. At present that line is assembled inside the loop of `expectToldAndLeftOut`, from the row, the entry and the choice between `DatabaseValueOutOfRange` and `DatabaseValueNotNumber`. I move it into `toldLine` so that both checks look for the same text. If the silent check built its own version and the wording of the two drifted apart, it would pass simply because it searched for a sentence that is never produced.

The NaN case moves as well. The loop overrides the text with "nan" after calling `asRead`, and `toldLine` would need the same override. Putting it into `asRead` keeps it in one place, and the trace message and the told line both receive it. For NaN the result is "nan" as before, and for any other double it is still the text `QVariant` gives, so the existing expectations search for the same lines as today.

`expectNotTold` then fills the unit, stores the edge values and looks in the start's boxes and the run's boxes for both sentences. Looking for both matters, since a loader might report a permitted value as no number rather than as out of range. With 100 stored, the count of each line must be 0 in both places, whereas for 101 the existing check still demands exactly one in the run. It also expects the outcome to have run, so an SQLite fixture that failed to start would not count as silence.

I considered comparing the result tables too, as the existing check does. For values outside the range this works because a refused value leaves the same stored state as NULL. An accepted upper end is a real value and should probably change some tables, and I have no expected figures for that in these lines. I would rather claim only that the value is not reported than invent totals. This means that the new check does not prove that the value reached a table, only that the loader raised no objection to it.

The edge run goes into the existing loop, right after the run with the values outside. That keeps the grouping: a box shows its first ten messages, so with at most ten stored edges a wrongly refused value is unlikely to be pushed out of sight by the others. It also puts each edge next to its neighbour beyond it under the same trace. A group with no edge on one side returns before starting the program, which avoids a pointless run.

The cost is up to one more start and computation for each group and side, all on SQLite. PostgreSQL needs no part in it, because this test already runs on SQLite alone and the comparison does not depend on the driver. The opening comment and the comment above the test say nothing of values at the edges of the ranges, so both need a sentence on the edges.

@@ -3,7 +3,8 @@
 // range its property declares (on SQLite), and values the driver gives as no number the column can
 // mean (on SQLite and PostgreSQL). Each is told once by the run (a header's by the start too), with its
 // table, the row's key, the column and what stays stored, and the unit's result tables are those
-// of the unit whose column is NULL. A compartment row, a sub-compartment, a stand or a stand group
+// of the unit whose column is NULL. A value at an edge that its property's range holds is told by
+// neither (on SQLite). A compartment row, a sub-compartment, a stand or a stand group
 // that comes twice is loaded once and told with its table and key. Volumes within their ranges
 // are computed, and a sum of them beyond 32 bits is told where a 32-bit field would take it.
 
@@ -220,7 +221,8 @@
 std::string asRead(const SqlValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value))
         return QVariant::fromValue<qlonglong>(*i).toString().toStdString();
-    if (const auto* d = std::get_if<double>(&value)) return QVariant(*d).toString().toStdString();
+    if (const auto* d = std::get_if<double>(&value))
+        return std::isnan(*d) ? "nan" : QVariant(*d).toString().toStdString();
     return std::get<std::string>(value);
 }
 
@@ -248,6 +250,27 @@
     return framework_messages::StoredInstead(sources_messages::ColumnValue(c.column, read), c.stored);
 }
 
+// The line that tells the column's value as one outside its range, or else as no number.
+std::string toldLine(const Column& c, const SqlValue& value, bool outOfRange) {
+    const std::string row = msg::DatabaseRow(c.table, keyOf(c.key));
+    const std::string entry = toldEntry(c, asRead(value));
+    return outOfRange ? msg::DatabaseValueOutOfRange(row, entry) : msg::DatabaseValueNotNumber(row, entry);
+}
+
+// The lowest or the highest value of the declared range; nothing where the range does not hold its
+// edge, or where no value of the column lies above it.
+SqlValue atEdge(const Column& c, bool highest) {
+    // The property of another name (ETAT_TV of the total ETAT_TC) takes what another column leaves
+    // of the value, not the value itself.
+    if (std::string(c.column) != c.property) return {};
+    const ValueRange* range = DeclaredRange(c.cls, c.property);
+    if (!range || (highest && outside(c).size() < 2)) return {};
+    const double edge = highest ? range->high : range->low;
+    if (!range->holds(edge)) return {};
+    if (c.integer) return static_cast<int64_t>(edge);
+    return edge;
+}
+
 // The run of the unit whose columns take the values (nothing: NULL) beside the run of the unit whose
 // columns are all NULL: each value is told once, with its row, and the result tables are the same.
 struct Damage {
@@ -269,14 +292,8 @@
     for (const Damage& d : damages) {
         if (std::holds_alternative<std::monostate>(d.value)) continue;
         const Column& c = *d.column;
-        std::string read = asRead(d.value);
-        if (const auto* v = std::get_if<double>(&d.value); v && std::isnan(*v)) read = "nan";
-        SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + read);
-        const std::string row = msg::DatabaseRow(c.table, keyOf(c.key));
-        expectToldOnce(o,
-                       d.outOfRange ? msg::DatabaseValueOutOfRange(row, toldEntry(c, read))
-                                    : msg::DatabaseValueNotNumber(row, toldEntry(c, read)),
-                       std::string(c.table) == "LHC");
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + asRead(d.value));
+        expectToldOnce(o, toldLine(c, d.value, d.outOfRange), std::string(c.table) == "LHC");
     }
     // Nothing of the table layer's English, and nothing of the values in the tables.
     for (const std::vector<std::string>* box : {&o.atStart, &o.byRun})
@@ -287,8 +304,25 @@
     EXPECT_TRUE(o.tables == asNull.tables);
 }
 
+// The run of the unit whose columns take values that their ranges hold: neither the start nor the
+// run tells one of them as outside its range or as no number.
+void expectNotTold(const DbUnit& unit, const std::vector<std::pair<const Column*, SqlValue>>& held) {
+    if (held.empty()) return;
+    const Outcome o = startAndCompute(unit, Backend::SQLite, [&](testing::SqlFixture& f) {
+        for (const auto& [column, value] : held) setValue(f, *column, value);
+    });
+    EXPECT_TRUE(o.ran);
+    for (const auto& [column, value] : held)
+        for (const bool outOfRange : {true, false}) {
+            const std::string line = toldLine(*column, value, outOfRange);
+            EXPECT_EQ(linesEqual(o.atStart, line), 0) << line << "\n" << ::testing::PrintToString(o.atStart);
+            EXPECT_EQ(linesEqual(o.byRun, line), 0) << line << "\n" << ::testing::PrintToString(o.byRun);
+        }
+}
+
 // Each loader's columns below their ranges in one unit, and above them in another (a column whose
-// range no value of it passes, an area bounded by the largest number, NULL there).
+// range no value of it passes, an area bounded by the largest number, NULL there). Beside each, the
+// unit whose columns stand at that edge of their ranges, where the range holds it: none is told.
 TEST(DatabaseValues, OutsideTheirDeclaredRangeAreToldOnceWithTheirRowAndLeftOutOfTheTables) {
     testing::application();
     const std::vector<Column> columns = rangeColumns();
@@ -309,6 +343,12 @@
                         {own[i], values.size() > size_t{above} ? values[above] : SqlValue{}, true});
                 }
                 expectToldAndLeftOut(*unit, Backend::SQLite, damages);
+                std::vector<std::pair<const Column*, SqlValue>> edges;
+                for (const Damage& d : damages) {
+                    const SqlValue edge = atEdge(*d.column, above);
+                    if (!std::holds_alternative<std::monostate>(edge)) edges.emplace_back(d.column, edge);
+                }
+                expectNotTold(*unit, edges);
             }
     }
 }
